In the confirmed-change requests, each ConfirmedChange TLV of the begin request has its own small packer, and the begin response has two more unpackers of the same shape. The pending response already derives its integer readers from the member a table row names, but that works for PendingChangeInfo only. Adding or retyping a member therefore means editing a function as well as a table. Let the begin request, begin response and pending response tables say which member each TLV carries, with the encoding following from the member's type. Wire bytes and result codes must stay as they are.

The begin request is described in two layers today. The table kBeginRequest pairs a TLV type with a function, and the function then says which member of ConfirmedChange it writes. pack_apply, pack_restore and pack_read_back differ only in the member name, and so do pack_label and pack_previous. To learn what TLV 0x03 carries, a reader has to go from the row to pack_read_back and from there to readBack.

The response side does the same job in two different ways. unpack_change_id and unpack_deadline are handwritten, and each casts context->output to BeginOutput itself. The pending response uses unpack_info_field, a template on a member pointer, so its rows already name the member directly. That second form is the better one, but it goes through info_of, which always casts to PendingChangeInfo, so the begin response cannot use it.

The root of this is that the record type is fixed inside the helper functions change_of and info_of. A member pointer already carries that information: &ConfirmedChange::label knows both its record and its field type. If the accessor deduces both from its argument, one accessor serves any input record and one serves any output record. I call them input_member and output_member. The cast from void* stays, because the TlvPacker signature and ResponseContext require it, and so does the obligation that an exchange points at the record its tables name. The new comment says so.

With the member in hand, the remaining question is how to encode it. I let overload resolution decide. pack_value has one overload for QmiMessage, one for const char* and one for uint32_t, which are the three forms that the begin request needs for single members. The bodies of pack_message and pack_text stay as they are, and only their names change. pack_member then passes the selected member to pack_value, and the rows for apply, restore, readBack, revertAfterMs, label and previous all use it.

Overloads on integers have one trap. If revertAfterMs were ever declared as uint16_t, a plain uint32_t overload would accept it through an implicit conversion and write four bytes without a word. The present pack_revert_after has the same property, since it hands the member to put_u32. I therefore declare a deleted pack_value template that takes any type. It is an exact match for types without an overload of their own, so such a member fails to compile. For the three supported types the non-template overload wins the tie, so they are unaffected.

The expected bytes do not fit this pattern, because the value is spread over a pointer and a length. I give them pack_member_bytes, which takes two member pointers and keeps the present rule: a null pointer or a zero length writes nothing and returns kSuccess. It would be tempting to treat a null pointer with a nonzero length as an error, as the embedded messages do. That would change a result callers get today, and the header documents a null expected as accepting any successful answer, so I leave it alone.

On the response side, unpack_value has four overloads that take uint8_t, uint16_t, uint32_t and uint64_t by reference. A non-const reference binds only to an object of exactly that type, so no deleted template is needed here. These overloads replace the if constexpr chain on sizeof in unpack_info_field. The chain is correct for the current members, but it sends every size other than 1, 2 and 4 to get_u64 and relies on the pointer type to catch a mismatch. The overloads express the same choice without a fallback branch.

I considered keeping unpack_info_field and only making its record generic. That would be a smaller change, but the begin request would still have its row of one-line functions, and the two directions would still follow different conventions. I also considered a macro that generates the packers. It would shorten the source while still inventing a function name per member, and templates on member pointers are already the idiom in this code.

Text in the pending response keeps its own unpacker, because it has to read the TLV length, cap the copy and write a terminator. unpack_info_text now gets its field through output_member, so info_of has no remaining user there and goes away. I bind the field as a reference to an array of kChangeTextSize characters instead of letting it decay to char*. The cap in the following lines is computed from that constant, so it is useful for the compiler to confirm that the member has that size. Both label and previous are declared with it, so both rows compile as they stand.

Take a begin with revertAfterMs 60000 and the label "band 7". Under the present lines, row 0x05 calls pack_revert_after, which calls put_u32 and writes 60 EA 00 00, and row 0x06 calls pack_label, which writes the six characters without a terminator. Under the new lines, both rows are instances of pack_member. The first selects the uint32_t overload and the second the const char* overload, and the same four and six bytes reach the cursor. If previous is null, pack_value returns kSuccess without writing, just as pack_text does, so TLV 0x07 is still absent.

For the other direction, take a pending response whose TLV 0x15 holds 03 00. The attempts member is a uint16_t, so sizeof gives 2 today and get_u16 stores 3. With the new lines the uint16_t overload is the only one that can bind, and it also calls get_u16 and stores 3. In the begin response, TLV 0x10 goes into the uint32_t id through get_u32 and TLV 0x11 into the uint64_t deadline through get_u64, both before and after.

The error paths need the same check. An embedded message with null tlvs and a nonzero tlvLength is still refused with kInvalidArgument before its service byte is written, because that check stays the first statement of the function. A failing cursor call still returns its code through pack_member or unpack_member unchanged, since neither looks at the result. The type numbers and the row order are the same, and the order matters because the request is built in table order.

The table for the begin request becomes one row per line, since the rows are longer now. Its comment also needs a correction. It says that each ConfirmedChange member has its own TLV, yet expected and expectedLength have always shared type 0x04. The callers in the NAS code and in the pending-change code use only the public functions, whose signatures I do not touch, so they should compile and behave as before.

A test should pin the exact bytes of a begin request with every member set to a distinct value, because swapping two members of the same type, such as restore and readBack, is the mistake the compiler cannot catch. A second request with null expected, label and previous should show that those three TLVs are absent. For the responses, a begin answer with distinct values in TLVs 0x10 and 0x11 and a pending answer with distinct values in each of its TLVs are enough to show that every row reaches its own member. These tests should give the same outcome on the present code, which makes them a sound check that the rewrite preserves behaviour.

@@ -19,16 +19,26 @@
 constexpr uint32_t kRevertTimeoutMs = 13000;
 constexpr uint32_t kQuickTimeoutMs = 3000;
 
-// Every packer in kBeginRequest goes through this cast, so the exchange input must point at a
-// ConfirmedChange.
-const ConfirmedChange& change_of(const void* input) {
-  return *static_cast<const ConfirmedChange*>(input);
-}
+// The member of an exchange's input or output record that a table row names. The record type comes
+// from the member pointer, so an exchange must point at the record its tables name.
+template <typename Record, typename Field>
+const Field& input_member(const void* input, Field Record::*member) {
+  return static_cast<const Record*>(input)->*member;
+}
+template <typename Record, typename Field>
+Field& output_member(ResponseContext* context, Field Record::*member) {
+  return static_cast<Record*>(context->output)->*member;
+}
+
+// pack_value writes one request value in the wire form of its type. The overloads below are the
+// types it knows; any other type fails to compile instead of being converted to one of them.
+template <typename Value>
+uint32_t pack_value(QmiCursor* c, const Value& value) = delete;
 
 // An embedded QMI message is written as a service byte, a 16-bit message id, then its TLV bytes. A
 // null tlvs with a nonzero length is refused before anything is written; with length 0, tlvs may
 // be null.
-uint32_t pack_message(QmiCursor* c, const QmiMessage& m) {
+uint32_t pack_value(QmiCursor* c, const QmiMessage& m) {
   if (m.tlvs == nullptr && m.tlvLength != 0) return vant::kInvalidArgument;
   if (const uint32_t r = put_u8(c, m.service); r != 0) return r;
   if (const uint32_t r = put_u16(c, m.messageId); r != 0) return r;
@@ -37,43 +47,41 @@
 
 // Null or empty text writes no bytes. No terminator is written, so the value's length is the
 // string length.
-uint32_t pack_text(QmiCursor* c, const char* text) {
+uint32_t pack_value(QmiCursor* c, const char* text) {
   if (text == nullptr || *text == '\0') return vant::kSuccess;
   return put_bytes(c, reinterpret_cast<const uint8_t*>(text),
                    static_cast<uint32_t>(std::strlen(text)));
 }
 
-uint32_t pack_apply(QmiCursor* c, const void* in) {
-  return pack_message(c, change_of(in).apply);
-}
-uint32_t pack_restore(QmiCursor* c, const void* in) {
-  return pack_message(c, change_of(in).restore);
-}
-uint32_t pack_read_back(QmiCursor* c, const void* in) {
-  return pack_message(c, change_of(in).readBack);
-}
-// The expected bytes are optional: a null pointer or zero length writes nothing.
-uint32_t pack_expected(QmiCursor* c, const void* in) {
-  const ConfirmedChange& change = change_of(in);
-  if (change.expected == nullptr || change.expectedLength == 0) return vant::kSuccess;
-  return put_bytes(c, change.expected, change.expectedLength);
-}
-uint32_t pack_revert_after(QmiCursor* c, const void* in) {
-  return put_u32(c, change_of(in).revertAfterMs);
-}
-uint32_t pack_label(QmiCursor* c, const void* in) {
-  return pack_text(c, change_of(in).label);
-}
-uint32_t pack_previous(QmiCursor* c, const void* in) {
-  return pack_text(c, change_of(in).previous);
-}
-
-// Types 0x01 to 0x07 give each ConfirmedChange member its own TLV, in this order, up to the
-// kTlvEnd row.
+uint32_t pack_value(QmiCursor* c, uint32_t value) { return put_u32(c, value); }
+
+// The packer of a TLV that carries one member of the input record.
+template <auto kMember>
+uint32_t pack_member(QmiCursor* c, const void* in) {
+  return pack_value(c, input_member(in, kMember));
+}
+
+// The packer of a TLV whose bytes the input record holds as two members, pointer and length. The
+// bytes are optional: a null pointer or zero length writes nothing.
+template <auto kBytes, auto kLength>
+uint32_t pack_member_bytes(QmiCursor* c, const void* in) {
+  const uint8_t* bytes = input_member(in, kBytes);
+  const uint32_t length = input_member(in, kLength);
+  if (bytes == nullptr || length == 0) return vant::kSuccess;
+  return put_bytes(c, bytes, length);
+}
+
+// Types 0x01 to 0x07 carry the ConfirmedChange members in this order, up to the kTlvEnd row; the
+// expected bytes and their length share 0x04.
 constexpr TlvEntry kBeginRequest[] = {
-    {0x01, &pack_apply},    {0x02, &pack_restore},      {0x03, &pack_read_back},
-    {0x04, &pack_expected}, {0x05, &pack_revert_after}, {0x06, &pack_label},
-    {0x07, &pack_previous}, {kTlvEnd, nullptr},
+    {0x01, &pack_member<&ConfirmedChange::apply>},
+    {0x02, &pack_member<&ConfirmedChange::restore>},
+    {0x03, &pack_member<&ConfirmedChange::readBack>},
+    {0x04, &pack_member_bytes<&ConfirmedChange::expected, &ConfirmedChange::expectedLength>},
+    {0x05, &pack_member<&ConfirmedChange::revertAfterMs>},
+    {0x06, &pack_member<&ConfirmedChange::label>},
+    {0x07, &pack_member<&ConfirmedChange::previous>},
+    {kTlvEnd, nullptr},
 };
 
 // Filled by the Begin response unpackers. VANTChangeBegin zero-initialises it, so a response
@@ -83,17 +91,23 @@
   uint64_t deadline;
 };
 
-uint32_t unpack_change_id(QmiCursor* c, ResponseContext* context) {
-  return get_u32(c, &static_cast<BeginOutput*>(context->output)->id);
-}
-uint32_t unpack_deadline(QmiCursor* c, ResponseContext* context) {
-  return get_u64(c, &static_cast<BeginOutput*>(context->output)->deadline);
+// unpack_value reads one integer of a response. Each reference binds only to a member of exactly
+// its type, so the member's type decides how many bytes are read.
+uint32_t unpack_value(QmiCursor* c, uint8_t& field) { return get_u8(c, &field); }
+uint32_t unpack_value(QmiCursor* c, uint16_t& field) { return get_u16(c, &field); }
+uint32_t unpack_value(QmiCursor* c, uint32_t& field) { return get_u32(c, &field); }
+uint32_t unpack_value(QmiCursor* c, uint64_t& field) { return get_u64(c, &field); }
+
+// The unpacker of a TLV that fills one integer member of the output record.
+template <auto kMember>
+uint32_t unpack_member(QmiCursor* c, ResponseContext* context) {
+  return unpack_value(c, output_member(context, kMember));
 }
 
 constexpr TlvEntry kBeginResponse[] = {
     {kResultTlvType, &unpack_result_tlv},
-    {0x10, &unpack_change_id},
-    {0x11, &unpack_deadline},
+    {0x10, &unpack_member<&BeginOutput::id>},
+    {0x11, &unpack_member<&BeginOutput::deadline>},
     {kTlvEnd, nullptr},
 };
 
@@ -111,31 +125,10 @@
 
 // ---- Pending ----
 
-PendingChangeInfo& info_of(ResponseContext* context) {
-  return *static_cast<PendingChangeInfo*>(context->output);
-}
-
-// Picks the reader from the member's size at compile time: 1 byte uses get_u8, 2 uses get_u16, 4
-// uses get_u32, and any other size uses get_u64. The member's type must match the pointer type
-// that reader takes.
-template <auto kMember>
-uint32_t unpack_info_field(QmiCursor* c, ResponseContext* context) {
-  auto& field = info_of(context).*kMember;
-  using Field = std::remove_reference_t<decltype(field)>;
-  if constexpr (sizeof(Field) == 1) {
-    return get_u8(c, &field);
-  } else if constexpr (sizeof(Field) == 2) {
-    return get_u16(c, &field);
-  } else if constexpr (sizeof(Field) == 4) {
-    return get_u32(c, &field);
-  } else {
-    return get_u64(c, &field);
-  }
-}
-
 template <auto kMember>
 uint32_t unpack_info_text(QmiCursor* c, ResponseContext* context) {
-  char* field = info_of(context).*kMember;
+  // Binds only to an array of kChangeTextSize characters, the size the cap below assumes.
+  char (&field)[kChangeTextSize] = output_member(context, kMember);
   uint16_t length = 0;
   if (const uint32_t r = peek_tlv_length(c, &length); r != 0) return r;
   // Caps the copy at kChangeTextSize - 1 bytes, so the terminator always fits in the field.
@@ -149,12 +142,12 @@
 
 constexpr TlvEntry kPendingResponse[] = {
     {kResultTlvType, &unpack_result_tlv},
-    {0x10, &unpack_info_field<&PendingChangeInfo::id>},
-    {0x11, &unpack_info_field<&PendingChangeInfo::state>},
-    {0x12, &unpack_info_field<&PendingChangeInfo::startedMs>},
-    {0x13, &unpack_info_field<&PendingChangeInfo::deadlineMs>},
-    {0x14, &unpack_info_field<&PendingChangeInfo::revertAfterMs>},
-    {0x15, &unpack_info_field<&PendingChangeInfo::attempts>},
+    {0x10, &unpack_member<&PendingChangeInfo::id>},
+    {0x11, &unpack_member<&PendingChangeInfo::state>},
+    {0x12, &unpack_member<&PendingChangeInfo::startedMs>},
+    {0x13, &unpack_member<&PendingChangeInfo::deadlineMs>},
+    {0x14, &unpack_member<&PendingChangeInfo::revertAfterMs>},
+    {0x15, &unpack_member<&PendingChangeInfo::attempts>},
     {0x16, &unpack_info_text<&PendingChangeInfo::label>},
     {0x17, &unpack_info_text<&PendingChangeInfo::previous>},
     {kTlvEnd, nullptr},
